The speech screen's tests stop at the moment the user goes back: they check that the listening session is cancelled and the dispatcher gets no answer. Nothing checks the return. A microphone that stays dead, or an answer to the abandoned session that turns up in the new dialogue, would pass unnoticed. Please cover leaving the screen while it listens, both by going back and under another screen, then returning: late answers stay unheard, the first press listens again, and only the new sentence is dispatched and shown. Going back should also leave the dialogue empty.

The test for going back ends with three facts: `speech->cancels` is 1, `dispatcher->answers` is empty and `root` is on top. That describes the departure well, but the user's story continues. The same `SpeechViewController` can be shown again, and its session promises that the microphone is idle after leaving and that the first press on return starts listening. That promise has no check in this test, so I want to follow the screen back.

There is a second, quieter gap. The scripted fake clears its remaining steps when it is cancelled, so after a departure it has nothing left to report. An empty `dispatcher->answers` therefore shows that a silent service stays silent, not that a late one is ignored. A real service can still answer after a cancel, and the recogniser is documented to drop every report of the abandoned session. To exercise that, the test has to make the late report itself.

The fake makes this possible without any change to it, because it records each session it was given, including the sink that reports go to. I keep the sink of the abandoned session and push an answer and a session end through it. This takes the same path a slow service would take. The alternative, teaching the fake to keep talking after `cancel`, would alter support code that other tests rely on for a need only this scenario has.

I send the late reports twice. The first time the screen is away, which is the plain case. The second time the screen is back and a new session is listening. That is the more dangerous moment, because the recogniser is active again and a check that only asked whether some session runs would let the old answer in. The late session end matters as well: if it were taken for the new session's end, the microphone would go idle under the user, so I expect `Mic::Listening` right after it.

There are two ways to leave, and I treat them as rows of one table. Going back pops the screen, and returning pushes the same controller again. Covering pushes a plain `ViewController` over it, and returning pops that one. Both hide the screen and should end the session alike, but they reach the appearance callbacks by different navigation calls. A `Case` with two `std::function` members keeps the steps between them identical, and `SCOPED_TRACE` names the row that fails. The `<functional>` header comes in for that.

Both rows run on one screen, so the second starts with whatever the first left behind. I therefore record the dialogue length, the number of dispatched answers and the number of starts at the top of each row and compare against those. In the first row, `drawn` and `handed` are both 0. After the late answer they must still be 0, and after the new sentence there is one dispatched answer and two dialogue rows, the user's words and the assistant's reply from the fixture's `act`. The second row starts from 2 and 1 and ends at 4 and 2.

Take the late text "发短信" and the new text "打电话" as the example inputs. Under the present checks a late "发短信" is never reported, so a client that accepted it would still pass. Under the new ones, accepting it while the screen is away makes `dispatcher->answers.size()` 1 where 0 is expected. Accepting it after the return would end the new session early or raise the counts, and the row at index `drawn` is required to read "打电话".

Checking the dialogue by its texts needs the rows after the help rows. The test of the real dispatcher's answers already gathers exactly that with a loop over `session().rows()` starting at `voiceModelCount()`. I would rather not have a second copy, so the loop moves into the fixture as `dialogue()`, and that test takes `said` from it. The range and the order are the same, so its checks on `said[1]`, `said[3]` and `said[5]` keep their meaning. With this in place, the going-back test can also state that the dialogue is empty, which would catch an apology written there on departure.

For timing I follow the fixture. A short `settle(0.05)` lets queued reports reach the main thread while a session listens, and `settle(3)` gives the finished session room to show its answer and return to idle before the next row presses the button. I end the new session's audio through `stopListening()` on the shared understander, as the going-back test does. The script waits for that stop, so the late reports are certain to arrive while the new session is still open.

The messages are complete command answers with a text, a return code, a service and empty slots. This way a refusal to dispatch cannot be blamed on a malformed answer. The comment at the top of the test file lists what it covers, so it gains the return to the screen. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,11 +2,13 @@
 // opening one at a time, a dialogue drawn from a typed sentence, the
 // listening microphone, the message panel with its buttons and the keyboard
 // lifting the screen; each rendered to PNG. Back pops the screen and ends
-// its session.
+// its session; come back to, the screen listens anew and a late answer of the
+// session it left stays unheard.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/base/Files.h"
 #include "platform/base/Localization.h"
@@ -61,6 +63,14 @@
   }
   std::shared_ptr<VoiceTableViewCell> helpCell(int row) {
     return std::dynamic_pointer_cast<VoiceTableViewCell>(screen->tableView()->cellForRow(IndexPath(row, 0)));
+  }
+  // The texts of the dialogue, in order: the rows after the help rows.
+  std::vector<std::string> dialogue() {
+    std::vector<std::string> said;
+    const auto& rows = screen->session().rows();
+    for (size_t i = size_t(screen->session().voiceModelCount()); i < rows.size(); ++i)
+      said.push_back(std::get<DialogueModel>(rows[i]).text);
+    return said;
   }
 
   std::shared_ptr<RecordingSpeechDispatcher> dispatcher;
@@ -141,15 +151,12 @@
   world.now = [] { return Clock::now(); };
   auto real = CommandDispatcher::make(world);
   dispatcher->act = [real](const Value& answer, SpeechDispatchHost& host) { real->actionByVoiceResultDic(answer, host); };
-  std::vector<std::string> said;
   for (const char* sentence : {"打印机在哪", "改天约王五吃饭", "给小李打电话"}) {
     SpeechInput::say(sentence);
     driver.tap(screen->voiceButton());
     settle(3);
   }
-  const auto& rows = screen->session().rows();
-  for (size_t i = size_t(screen->session().voiceModelCount()); i < rows.size(); ++i)
-    said.push_back(std::get<DialogueModel>(rows[i]).text);
+  const std::vector<std::string> said = dialogue();
   ASSERT_EQ(said.size(), 6u);
   EXPECT_EQ(said[1], assistantWords(CommandDispatcher::kCannotAnswer));
   EXPECT_EQ(said[3], assistantWords(CommandDispatcher::kWhen));
@@ -323,7 +330,66 @@
   settle();
   EXPECT_EQ(speech->cancels, 1);
   EXPECT_TRUE(dispatcher->answers.empty());
+  EXPECT_TRUE(dialogue().empty());
   EXPECT_EQ(nav->topViewController(), root);
 }
 
+// The screen left while it listens hears nothing more of that session,
+// however late the service answers; come back to, its first press listens
+// again, and only the new sentence is handed on and drawn.
+TEST_F(SpeechScreen, ComeBackToItListensAnewAndALateAnswerStaysUnheard) {
+  using nimbra::test::ScriptedSpeech;
+  const std::string late = R"({"text":"发短信","rc":0,"service":"message","semantic":{"slots":{}}})";
+  const std::string fresh = R"({"text":"打电话","rc":0,"service":"telephone","semantic":{"slots":{}}})";
+  auto speech = ScriptedSpeech::install();
+  auto cover = std::make_shared<ViewController>();
+  struct Case {
+    const char* name;
+    std::function<void()> leave, comeBack;
+  };
+  const Case cases[] = {
+      {"back, then opened again", [&] { nav->popViewController(false); },
+       [&] { nav->pushViewController(screen, false); }},
+      {"another screen over it", [&] { nav->pushViewController(cover, false); },
+       [&] { nav->popViewController(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t drawn = dialogue().size(), handed = dispatcher->answers.size();
+    const int starts = speech->starts;
+    speech->script({ScriptedSpeech::waitForStop()});
+    driver.tap(screen->voiceButton());
+    settle(0.05);
+    ASSERT_EQ(speech->starts, starts + 1);
+    const auto abandoned = speech->sessions.back().sink;
+    auto answerLate = [&] {
+      abandoned->report(SpeechReport::answer({{late}}, true));
+      abandoned->report(SpeechReport::sessionEnd());
+      settle(0.05);
+    };
+    c.leave();
+    settle();
+    EXPECT_EQ(screen->session().mic(), SpeechSession::Mic::Idle);
+    answerLate();
+    EXPECT_EQ(dispatcher->answers.size(), handed);
+    EXPECT_EQ(dialogue().size(), drawn);
+
+    c.comeBack();
+    settle();
+    auto steps = ScriptedSpeech::answering(fresh);
+    steps.insert(steps.begin(), ScriptedSpeech::waitForStop());
+    speech->script(steps);
+    driver.tap(screen->voiceButton());
+    settle(0.05);
+    ASSERT_EQ(speech->starts, starts + 2);
+    answerLate();  // the new session listens on
+    EXPECT_EQ(screen->session().mic(), SpeechSession::Mic::Listening);
+    SpeechRecognizer::sharedUnderstander().stopListening();
+    settle(3);
+    EXPECT_EQ(dispatcher->answers.size(), handed + 1);
+    ASSERT_EQ(dialogue().size(), drawn + 2);
+    EXPECT_EQ(dialogue()[drawn], "打电话");
+  }
+}
+
 }  // namespace
